Seed generation can finish without complaint although a seed file or a test recording was not fully written, for example on a full disk. It should stop with an error naming the file, because the output is committed and a truncated seed would go unnoticed.

WriteFile checks the stream straight after out.write. At that point the bytes of a small file are usually still in the stream's buffer, and they reach the disk only when the ofstream is destroyed, after the check. A destructor cannot report a failure, so the error is lost. WriteRecordings has the same gap: VideoWriter::Add returns false when a frame could not be encoded or written, and Close also returns a bool, yet the loop discards both. Only a failed Open is reported.

In WriteFile I close the stream explicitly and test it afterwards. close sets failbit when the final flush or the close itself fails, so the existing condition and message then cover that case too. Calling flush would push the bytes out, but it would leave errors from the close unseen. For recordings I test both results and throw std::runtime_error, as the failed Open already does. These two functions return no message, so I build one from the path, with the frame number when a frame fails.

Take a 40-byte settings seed on a full disk. Today write only fills the buffer, out still tests true, and WriteFile returns normally, leaving an empty or short file. With the close first, the failed flush sets failbit and the caller gets "cannot write" with the path. For ffv1.mkv, if Add returns false at frame 3, the loop today carries on to frame 5 and the function returns as if all were well. Afterwards it throws, naming frame 3 and the file.

A file that cannot be opened still fails the same check, and an empty seed still succeeds, since closing a stream with nothing buffered is no error. An encoder may hold frames back until Close, so checking Add alone would not be enough. An incomplete file can remain on disk after the error, but the message says which one. A test could write to a device that is always full and expect the exception; a normal run should produce the same seeds as before.

@@ -36,6 +36,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a small file stays in the stream's buffer until then, and a
+  // failure to write it out in the destructor would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -151,14 +154,19 @@
     vireon::testing::VideoSpec spec;
     spec.codec = codec;
     std::string error;
-    auto writer = vireon::testing::VideoWriter::Open((folder / name).string(), 32, 16, spec, error);
+    const std::string path = (folder / name).string();
+    auto writer = vireon::testing::VideoWriter::Open(path, 32, 16, spec, error);
     if (!writer) throw std::runtime_error(error);
     for (int frame = 0; frame < 6; ++frame) {
       vireon::Picture picture(32, 16, 0xFFFFFF);
       for (int y = 4; y < 12; ++y) picture.Set(4 + frame * 4, y, 0);
-      writer->Add(picture);
+      if (!writer->Add(picture)) {
+        throw std::runtime_error("cannot write frame " + std::to_string(frame) + " of " + path);
+      }
     }
-    writer->Close();
+    // An encoder may hold frames back until the end, so a recording is whole only once
+    // Close has succeeded.
+    if (!writer->Close()) throw std::runtime_error("cannot finish " + path);
   }
 }
 #endif
